The sale engine accepts lines typed by hand as well as catalogue items, but its tests sell catalogue items and never put a hand-typed line into a sale. A mistake in how such a line counts in the total, meets the credit limit, is deleted, changes the amount due at a cash closing or survives an interrupted sale would go unnoticed. Please cover those situations with hand-typed lines that add to the sale, plus one that takes money off its total. Also check that these lines leave product stock alone. The existing checks must stay as they are.

The helper these tests sell with fills a SaleEngine::Item and ends in engine->include(item, true, agrupar). That is the route of a catalogue product. The engine also declares includeFree, which takes a FreeItem: a description, a quantity, prices and a sign, with no product code. Nothing in sell can reach it, so the tests need a way to write such a line before they can say anything about it.

The gap matters because a hand-typed line takes part in the same sale as the products. It is listed, it is summed, it can be deleted, and the customer pays for it. The engine probably shares much of its code between the two kinds of line, but a test that sells only products cannot show that the shared parts hold for a line without one. Each of these situations deserves at least one check with a hand-typed line in the sale.

I start with a fixture helper, sellFree, beside sell. It takes the text, the quantity and the unit price, and computes preTot as the quantity times the price, so the three numbers in a FreeItem always agree. That matters because I do not want a test to depend on whether the engine trusts the given total or recomputes it. The sign defaults to plus and the limit check defaults to off, so the plain case stays short.

I considered extending sell with a flag instead. The two calls take different structures, though, and a product code, a grouping flag and a price tier mean nothing for a line without a product. A merged helper would have parameters that are ignored in half its uses. Filling a FreeItem by hand in every test is the other option, but it would repeat the same five assignments and hide the values that matter to the case.

The first case is the total. Two units of 000001 at 2.50 make 5, and a hand-typed line of 2 at 4 adds 8, so the total must be 13. A second hand-typed line of 3 with the minus sign takes it to 10, which is 1000 in the scaled form. A sale of the product alone would stop at 500 scaled, so a line that is dropped, or a sign that is ignored, changes the number and fails the test.

The same case checks the listed line itself: its sequence is the one includeFree returned, and its description, quantity, unit price and total are the ones given. It then reads the sale back through storedLines, because a line kept correctly in memory could still be written wrongly. The stored list must have the same three lines, with the deduction still marked as not adding, and must give the same scaled total.

Stock is the other half of that case. The product sale moves 2 units, so 000001 must stand at 8 afterwards, and the hand-typed quantity of 2 must not lower it further. I also count the Movimentos rows with the code 000000, which is the code the movement writer documents for free lines. Two are expected, one for each hand-typed line, so the test shows that they are written as lines without a product.

The credit limit needs two cases, because includeFree leaves the decision to its caller through checkLimit. Customer 000002 has a limit of 30. A hand-typed line of 40 with the check on must be refused once the administrator says no, with the limit message shown first, and must leave no line. The same line with the check off must be accepted without any message, giving a total of 40. Testing only the refusal would not show that the parameter has any effect.

There is also the release. The limit sequence already there has the administrator release the limit once, after which a further sale of 000002 passes, one text is shown and the total is 45. I continue that sale with a hand-typed line of 5 with the check on. It must pass without another request, so the total becomes 50 and the number of texts stays at 1. The scripted navigator throws on a screen that nobody scripted, so a second request for permission cannot slip through.

Deletion is best checked where the refusals are already tested. At that point one line remains and the stock of 000001 is 9. I set ExcLanc back to 1, add a hand-typed line of 2, and confirm its removal. The total must go from 4.5 back to 2.5, the remaining line must be the product's original one, and the stock must still be 9. Comparing the sequence of the survivor catches the wrong line being removed, which a size check alone would miss.

For the cash closing I build on the last accepted payment, where p.recebido is 10 and the change is 0. Adding a hand-typed line of 5 raises the amount due to 15. The same payment of 10 must now be refused with the message about receiving less than the total, and a payment of 20 must be accepted with a change of 5. If the hand-typed line were left out of the amount due, the first payment would still pass and the second would give 10.

An interrupted sale gets its own test, because adding a line to an existing one would mean changing the values it expects. A product at 2.50 and a hand-typed line at 7.50 are left open, and a second engine with the same options must offer that sale with a total of 10. After resume, the second engine must list both lines, with the hand-typed one last. I leave the item count of the summary alone, since the list after resume already pins down the number of lines.

The same test then cancels the sale. A hand-typed line has no stock to give back, but its row must still disappear, so I expect no Movimentos rows at all and 10 units of 000001. This is an edge worth covering: a cancellation that only walked through products could restore the stock correctly and still leave the typed line behind in a sale that is stamped cancelled.

No existing expectation changes. Where I extend a sale, the new steps come after its last check, so the earlier numbers keep their meaning. All the amounts are whole or end in .5, which a double holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed. The one thing I take from the engine's declared behaviour is that it applies these rules as its header states them, and that is what these tests are meant to pin down.

@@ -45,6 +45,18 @@
         item.tier = tier;
         return engine->include(item, true, agrupar);
     }
+    // Includes a line typed by hand, without a product; its total is quant × price. A sinal of "-"
+    // takes it off the sale, and checkLimit has the customer's credit limit checked first.
+    std::optional<qint64> sellFree(const QString& text, double quant, double price,
+                                   const QString& sinal = QStringLiteral("+"), bool checkLimit = false) {
+        SaleEngine::FreeItem item;
+        item.descricao = text;
+        item.quant = quant;
+        item.preUnit = price;
+        item.preTot = quant * price;
+        item.sinal = sinal;
+        return engine->includeFree(item, checkLimit);
+    }
     // The listed lines as the database has them, for comparing with what the engine keeps.
     QList<SaleLine> storedLines() {
         // A second engine resumes the same sale by number, so its lines come from the database
@@ -85,6 +97,37 @@
     // 5 + 5 received against 8,55 leaves 1,45, while 5 alone is short and gives 0 rather than a
     // negative amount.
     EXPECT_EQ(engine->change(5, 5), 1.45);
+}
+
+TEST_F(SaleEngineTest, AFreeLineCountsByItsSignAndMovesNoStock) {
+    engine->start();
+    ASSERT_TRUE(sell(QStringLiteral("000001"), 2, 2.5));
+    const auto extra = sellFree(QStringLiteral("ENTREGA"), 2, 4);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(engine->total(), 13);
+    // 5,00 + 8,00 less 3,00 leaves 10,00.
+    ASSERT_TRUE(sellFree(QStringLiteral("ABATIMENTO"), 1, 3, QStringLiteral("-")));
+    EXPECT_EQ(engine->scaledTotal(), 1000);
+
+    ASSERT_EQ(engine->lines().size(), 3);
+    const SaleLine typed = engine->lines()[1];
+    EXPECT_EQ(typed.sequencia, *extra);
+    EXPECT_EQ(typed.descricao, QStringLiteral("ENTREGA"));
+    EXPECT_EQ(typed.quant, 2);
+    EXPECT_EQ(typed.preUnit, 4);
+    EXPECT_EQ(typed.preTot, 8);
+
+    // The database holds the same lines, the deduction still with its sign.
+    const QList<SaleLine> stored = storedLines();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[1].descricao, QStringLiteral("ENTREGA"));
+    EXPECT_TRUE(stored[1].adds());
+    EXPECT_FALSE(stored[2].adds());
+    EXPECT_EQ(SaleEngine::scaledTotal(stored, 100), 1000);
+
+    // Only the 2 pens left the stock.
+    EXPECT_EQ(stock(QStringLiteral("000001")), 8);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimentos WHERE CodProd = '000000'")), 2);
 }
 
 TEST_F(SaleEngineTest, AnItemPassesEveryCheckInOrder) {
@@ -143,6 +186,27 @@
     ASSERT_TRUE(sell(QStringLiteral("000002"), 1, 10));
     EXPECT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(engine->total(), 45);
+    // The release holds for a line typed by hand too.
+    ASSERT_TRUE(sellFree(QStringLiteral("FRETE"), 1, 5, QStringLiteral("+"), true));
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(engine->total(), 50);
+}
+
+TEST_F(SaleEngineTest, AFreeLineMeetsTheCreditLimitOnlyWhenAsked) {
+    engine->start();
+    engine->setCustomer(QStringLiteral("000002"), false); // limit 30
+    navigator.answer(QStringLiteral("Permissao"), false);
+    EXPECT_FALSE(sellFree(QStringLiteral("FRETE"), 1, 40, QStringLiteral("+"), true));
+    EXPECT_EQ(prompter.texts().value(0),
+              QStringLiteral("Limite do cliente foi excedido!\nLiberação permitida somente com senha de administrador!"));
+    EXPECT_TRUE(navigator.scriptDone());
+    EXPECT_TRUE(engine->lines().isEmpty());
+
+    // Without the check the same line goes in and nothing is said.
+    prompter.clear();
+    ASSERT_TRUE(sellFree(QStringLiteral("FRETE"), 1, 40));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(engine->total(), 40);
 }
 
 TEST_F(SaleEngineTest, AKitMovesItsComponentsAndGoesWithThemWhenDeleted) {
@@ -205,6 +269,18 @@
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Usuário não possui permissão para exclusão de lançamentos!"));
     // After three refusals the line is still there and the pen's stock is still 10 less 1.
     EXPECT_EQ(engine->lines().size(), 1);
+    EXPECT_EQ(stock(QStringLiteral("000001")), 9);
+
+    // A line typed by hand is confirmed and deleted like any other, and the stock stays put.
+    ctx.session.setPermission(QStringLiteral("ExcLanc"), 1);
+    const auto extra = sellFree(QStringLiteral("EMBRULHO"), 1, 2);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(engine->total(), 4.5);
+    prompter.answer(true);
+    ASSERT_TRUE(engine->remove(*extra, false));
+    ASSERT_EQ(engine->lines().size(), 1);
+    EXPECT_EQ(engine->lines().last().sequencia, *line);
+    EXPECT_EQ(engine->total(), 2.5);
     EXPECT_EQ(stock(QStringLiteral("000001")), 9);
 }
 
@@ -275,6 +351,15 @@
     ASSERT_TRUE(engine->checkCash(p, false));
     EXPECT_EQ(p.recebido, 10);
     EXPECT_EQ(engine->change(p.recebido, p.recebido2), 0);
+
+    // A line typed by hand raises the amount due to 15, so the 10 received no longer cover it.
+    ASSERT_TRUE(sellFree(QStringLiteral("TAXA"), 1, 5));
+    EXPECT_FALSE(engine->checkCash(p, true));
+    EXPECT_EQ(prompter.texts().last(),
+              QStringLiteral("Valor(es) recebido(s) não pode ser menor que o valor total do cupom!"));
+    p.recebido = 20;
+    ASSERT_TRUE(engine->checkCash(p, true));
+    EXPECT_EQ(engine->change(p.recebido, p.recebido2), 5);
 }
 
 // The program dies (or loses its connection) with a sale half rung up: the next opening
@@ -326,6 +411,26 @@
     EXPECT_FALSE(later.interrupted());
     EXPECT_EQ(rows(QStringLiteral("SELECT TipoPgto FROM IdMovimento WHERE Numero = ?"), {empty}),
               QStringList{QStringLiteral("CUPOM CANCELADO")});
+}
+
+TEST_F(SaleEngineTest, AFreeLineComesBackWithAnInterruptedSale) {
+    const qint64 numero = engine->start();
+    ASSERT_TRUE(sell(QStringLiteral("000001"), 1, 2.5));
+    ASSERT_TRUE(sellFree(QStringLiteral("CONSERTO"), 1, 7.5));
+
+    SaleEngine later(ctx, options());
+    const auto left = later.interrupted();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->numero, numero);
+    EXPECT_EQ(left->total, 10);
+    later.resume(numero);
+    ASSERT_EQ(later.lines().size(), 2);
+    EXPECT_EQ(later.lines().last().descricao, QStringLiteral("CONSERTO"));
+
+    // Cancelling deletes the typed line along with the product's.
+    later.cancelInterrupted(numero);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimentos")), 0);
+    EXPECT_EQ(stock(QStringLiteral("000001")), 10);
 }
 
 TEST_F(SaleEngineTest, AnEmptySaleLeftIsStampedCancelled) {
